A dump written with the dump tool's --insert-ignore, --delayed-insert or --replace option loses its rows when we read it. Lines that begin with INSERT IGNORE INTO, INSERT DELAYED INTO, INSERT DELAYED IGNORE INTO or REPLACE INTO are passed over, so their tables look empty and no warning is given. Read them as we read a plain INSERT INTO, also where several blanks stand between the words and where the rows are only counted. If a dump ends inside such a statement, say so and name the statement as it is written. Results for plain INSERT INTO must not change.

The reader recognises an insert by one fixed prefix, insert_into, which is "INSERT INTO " with exactly one blank between the words. The loop in read tests for it to decide whether the following lines belong to the same statement. handle tests for it twice more, once to decide whether note_promises sees the line and once to call handle_insert. A statement that inserts rows but begins differently fails all three tests, and nothing in those lines tells the caller that it was passed over.

The dump tool has documented options that produce such statements. --insert-ignore gives INSERT IGNORE, --delayed-insert gives INSERT DELAYED, the two together give INSERT DELAYED IGNORE, and --replace gives REPLACE. In all of these, what follows INTO has the same shape as in the plain form: a table name, perhaps a column list, then VALUES and the rows. The code behind the prefix test can therefore serve them unchanged, and only the recognition is too narrow.

The silence is what makes this worth fixing. If a dump has a CREATE TABLE for ringgroups and then fills it with INSERT IGNORE, the caller gets a table with columns and no rows, which looks just like a table that really is empty. The import built on read_sql_dump would then probably carry on without those ring groups, and the person would have to notice that by themselves.

Take a third line that reads INSERT, two blanks, IGNORE INTO `ringgroups` VALUES ('600','ringall'); as an example. Under the present test it differs from insert_into right after the first blank, so handle passes it to note_promises and never calls handle_insert. With the wider recognition the form is "INSERT IGNORE INTO ", the table is ringgroups, and the text after " VALUES" reaches read_rows, which gives one row with the values 600 and ringall.

A dump that is cut short shows the second half of the problem. Suppose its last line, line 5, is REPLACE INTO `queues` VALUES ('700','Sales with no closing quote. At present handle_insert never runs for it, so open_insert_ stays unset and the missing end can only be noticed through some other sign. Afterwards read_rows finds the value unclosed, and the caller reads "inside the REPLACE INTO queues that begins on line 5".

I considered adding the new prefixes to each of the three tests, but every one of them would then need the same list, and the code that strips the prefix would need to know which entry matched. One function, insert_start, is better. It answers whether a line begins an insert and returns the form, the cleaned table name and the text after the name. read, counts_rows_only, handle and handle_insert then all work from that one answer and cannot disagree about what an insert is.

Returning the table name also removes a small duplication. counts_rows_only and handle_insert both cut the name out with name_end and clean_name today. If that happens once, in insert_into_table, the table that is checked against keeps_rows is extracted in the same way as the table that receives the rows.

Blanks need some care, because the tool probably writes two of them after INSERT when an option word follows. A list of exact prefixes would miss that spelling, and a list with the double blank would miss text that was tidied by hand. So after_form lets each blank in a form match one or more blanks in the line. That includes the blank after INTO, so the table name starts at its first character even when two blanks come before it.

I leave the plain form strict on purpose. insert_start still checks insert_into with starts_with first and takes everything after it, exactly as the present code does. A line with two blanks between INSERT and INTO is passed over today and stays so. Making that tolerant as well would be easy, but it would change what plain dumps give, and nobody needs it for the options in question.

The message about an open insert must name the right statement. It has INSERT INTO written into its text now, which would be wrong for a REPLACE. Each form is stored with its trailing blank, so putting the form directly before the table name gives "inside the INSERT INTO ringgroups that begins on line 12" for a plain insert, letter for letter as before, and the matching words for the others.

Statements that span several lines follow from the same change. read asks insert_start about the first line and, when that line does not end the statement, joins the rest or skips over it, depending on counts_rows_only. This matters for the FreePBX reader, which passes reader_reads_table as keeps_rows: a large REPLACE INTO for a table it does not want takes the branch that makes no copy, and its rows are counted.

REPLACE and IGNORE do have a meaning of their own when a key occurs twice: one overwrites the earlier row and the other drops the later one. The reader does not work with keys here, and a dump of a table normally holds each row once, so appending the rows in their order is the right reading. I do not want to imitate the server's handling of duplicates for a case that the dump tool does not produce.

A few effects follow for callers. A table that appears only in such statements is now created through table_named, so it counts towards max_tables like any other. If it has no columns yet, they come from the column list of the insert. last_insert_ is set too, so a message about a dump that stops later can probably name that table as the last one with rows. These are the results a plain insert already has.

A test should give the same table and rows through each of the four forms and expect what the plain INSERT INTO gives. One case should have two blanks after INSERT, one should spread its rows over several lines, and one should use keeps_rows to check rows_in_dump against a row_count of zero. A cut REPLACE INTO should pin the exact text of cut, and a cut plain insert should pin that its wording stays as it is. A line such as REPLACE VIEW should still give no table.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view create_table = "CREATE TABLE ";
 constexpr std::string_view insert_into = "INSERT INTO ";
+// The other ways the dump tool writes an insert when it is told to (--insert-ignore,
+// --delayed-insert, --replace). Each blank stands for one or more: the tool may write two where
+// it puts an option between the words.
+constexpr std::array<std::string_view, 4> other_insert_forms = {
+    "INSERT IGNORE INTO ",
+    "INSERT DELAYED INTO ",
+    "INSERT DELAYED IGNORE INTO ",
+    "REPLACE INTO ",
+};
 constexpr std::string_view values_word = " VALUES";
 
 // What the dump tool writes first and last when it writes its comments (MySQL's and MariaDB's
@@ -94,6 +103,41 @@
         pos += length;
     }
     return pos;
+}
+
+// How an insert begins: the form it is written in (with the blank that ends it), the cleaned name
+// of its table, and everything after that name.
+struct InsertStart {
+    std::string_view form;
+    std::string_view table;
+    std::string_view after;
+};
+
+// The insert of that form, where `rest` is what follows the form: the table's name first.
+InsertStart insert_into_table(std::string_view form, std::string_view rest) {
+    const std::size_t after_name = name_end(rest);
+    return {form, clean_name(rest.substr(0, after_name)), rest.substr(after_name)};
+}
+
+// What follows the form at the start of the line, where each blank of the form stands for one or
+// more in the line; none when the line begins otherwise.
+std::optional<std::string_view> after_form(std::string_view line, std::string_view form) {
+    std::size_t pos = 0;
+    for (const char c : form) {
+        if (pos == line.size() || line[pos] != c) return std::nullopt;
+        ++pos;
+        while (c == ' ' && pos < line.size() && line[pos] == ' ') ++pos;
+    }
+    return line.substr(pos);
+}
+
+// The insert that the line begins, in whichever form; none when it begins something else.
+std::optional<InsertStart> insert_start(std::string_view line) {
+    if (starts_with(line, insert_into)) return insert_into_table(insert_into, line.substr(insert_into.size()));
+    for (const std::string_view form : other_insert_forms) {
+        if (const auto rest = after_form(line, form)) return insert_into_table(form, *rest);
+    }
+    return std::nullopt;
 }
 
 // The column names an insert lists before VALUES: brackets off, split at ",", each cleaned,
@@ -230,8 +274,9 @@
             std::string_view line = next_line(text, pos);
             ++line_number;
             statement_line_ = line_number;
-            if (line.size() >= insert_into.size() && starts_with(line, insert_into) && !ends_statement(line)) {
-                if (counts_rows_only(line)) {
+            const std::optional<InsertStart> insert = insert_start(line);
+            if (insert && !ends_statement(line)) {
+                if (counts_rows_only(*insert)) {
                     // Rows that are only counted need no copy of their statement.
                     skip_statement(text, pos);
                     handle(text.substr(before, pos - before), LineBreaks::kept);
@@ -275,11 +320,9 @@
         return breaks + (last_unended ? 1 : 0) - 1;
     }
 
-    // Whether the insert begun by `line` is into a table whose rows are only counted.
-    bool counts_rows_only(std::string_view line) const {
-        if (!limits_.keeps_rows) return false;
-        const std::string_view rest = line.substr(insert_into.size());
-        return !limits_.keeps_rows(clean_name(rest.substr(0, name_end(rest))));
+    // Whether the insert is into a table whose rows are only counted.
+    bool counts_rows_only(const InsertStart& insert) const {
+        return limits_.keeps_rows && !limits_.keeps_rows(insert.table);
     }
 
     // Moves `pos` past the lines of the statement that began on the line before it: up to the
@@ -375,12 +418,13 @@
 
     void handle(std::string_view line, LineBreaks breaks = LineBreaks::joined) {
         const std::string_view l = trim_end(line);
+        const std::optional<InsertStart> insert = insert_start(l);
         // Whatever comes after a statement shows that the dump did not end inside it.
         if (!trim(l).empty()) {
             open_insert_.reset();
             if (first_line_ == 0) first_line_ = statement_line_;
             last_line_ = statement_line_;
-            if (!starts_with(l, insert_into)) note_promises(l, statement_line_);
+            if (!insert) note_promises(l, statement_line_);
         }
         if (l.size() >= create_table.size() && starts_with(l, create_table)) {
             std::string_view name = l.substr(create_table.size());
@@ -406,23 +450,20 @@
                 return;
             }
         }
-        if (l.size() >= insert_into.size() && starts_with(l, insert_into)) {
-            handle_insert(l.substr(insert_into.size()), breaks);
-        }
-    }
-
-    void handle_insert(std::string_view rest, LineBreaks breaks) {
-        const std::size_t after_name = name_end(rest);
-        const std::string_view after = rest.substr(after_name);
-        const std::size_t values = after.find(values_word);
+        if (insert) handle_insert(*insert, breaks);
+    }
+
+    void handle_insert(const InsertStart& insert, LineBreaks breaks) {
+        const std::size_t values = insert.after.find(values_word);
         if (values == std::string_view::npos) return;
-        const std::string_view name = clean_name(rest.substr(0, after_name));
-        last_insert_.assign(name);
-        DumpTable* table = table_named(name);
+        last_insert_.assign(insert.table);
+        DumpTable* table = table_named(insert.table);
         if (!table) return;
-        if (table->columns().empty()) table->set_columns(insert_columns(after.substr(0, values)));
-        if (!read_rows(after.substr(values + values_word.size()), *table, breaks)) {
-            open_insert_ = fmt::format("inside the INSERT INTO {} that begins on line {}", name, statement_line_);
+        if (table->columns().empty()) table->set_columns(insert_columns(insert.after.substr(0, values)));
+        if (!read_rows(insert.after.substr(values + values_word.size()), *table, breaks)) {
+            // The form ends in the blank that stands before the table's name.
+            open_insert_ = fmt::format("inside the {}{} that begins on line {}", insert.form, insert.table,
+                                       statement_line_);
         }
     }
 
